The loop mixer test compares the game's mixer with the library's for one voice, in equal blocks, and a row's script can change only volume, pan and pitch. The row whose looping stops midway is recognised by its name, so renaming it silently drops that step. Let a row's script state changes of play mode and position, and cover a voice that is moved, one that is turned round, and a ping-pong voice repitched on its way back. Also cover several voices mixed together, the clamping of sums, and blocks of uneven length. The existing comparisons must stay exact.

The comparison is driven by rows, and each row carries a list of `Change` values. A `Change` holds `at_block`, `vol`, `pan` and `freq`, and nothing else. A row can therefore script a change of volume, pan or pitch, but it has no way to say that the play mode changes or that the voice moves to another source frame.

One row already needs more than that, and the loop works around the gap. It checks whether the row's name starts with "looping no more" and whether the block is 8, and then sets `PLAYMODE_PLAY` on both records. The comment there admits that renaming the row would quietly skip the step. If the row were called "stops looping", `find` would not return 0, both voices would go on looping, both mixers would probably still agree, and the test would pass without having tested what the row is for.

The simplest cure is to let the data say it. I give `Change` two more members, `playmode` and `position`, which default to a `KEEP` value of -1 meaning that the voice's setting stays as it is. The value must differ from every real play mode, and `PLAYMODE_PLAY` is 0, so zero cannot serve as the marker. Frame 0 is also a sensible place to move to, which rules zero out for `position` as well.

Default member initialisers let the existing four-value changes keep their meaning, so those rows need no rewriting. The looping row becomes `{8, 255, 127, 44100, PLAYMODE_PLAY}`. At 44100 Hz the voice moves one source frame per output frame, so block 8 begins at frame 1024, just as it does now. With looping off, the remaining 976 of its 2000 frames run out in block 15, and after that the comparison covers an ended voice. The result is the same as today, but it no longer depends on the text of the name, and the `looping` flag has no purpose left.

Order matters when a change is applied. Both `PHYS_VOICE` records must hold the new play mode before either mixer is told about it, because both take their values from those records. So I write the play mode in the same loop as `set_phys`, then call `_mixer_loop_voice` on the library's side. On the game's side `loop_voice_pitch_changed` is enough, since the header says it covers pitch and direction. A move comes last and is made on both voices with the same frame number.

With the script able to say these things, three new rows become cheap. The first moves a looping voice of 2000 frames that plays at half speed. At block 7 it stands at frame 448 and is sent to 1900, which leaves 100 source frames, or 200 output frames, before the loop wraps. At block 20 it is sent to frame 0. A mistake in the fixed-point position after a move would show in the samples or in the position check.

The second row turns a 16-bit stereo voice round. It reaches frame 1280 at block 10 and then runs backwards towards a loop start of 300, which it passes 980 frames later, so the wrap in the reverse direction is compared before the voice goes forward again at block 26. The third row is an 8-bit stereo ping-pong at 25000 Hz whose pitch rises to 40000 at block 30. By then the voice has turned at frame 1500, in block 20, and is on its way back. The header says the mixer turns the direction in the voice's record, and a pitch change that ignored that direction would send the voice the wrong way.

Rows compare one voice alone, and that leaves part of the header's contract untested. `loop_voice_mix` promises to add to the sums it is given. A mixer that overwrote them would pass every single-voice comparison, because the sums are cleared before each block. So I want a test that starts all eight library voices, mixes eight game voices into one set of sums, and compares the 16-bit result and each position.

I give those eight voices full volume, panned alternately hard left and hard right, with a different pitch for each and all four sample formats among them. The slowest runs at 20000 Hz, so over 40 blocks, or 5120 output frames, it moves about 2300 source frames and passes the end of its 1500-frame sample. Every voice therefore loops at least once during the test.

That mix probably drives the sums out of range, but I do not want to rest a claim about clamping on the library's volume scale. A small direct test of `mix_sums_to_16` is firmer. The header describes 24-bit sums becoming 16-bit samples, so a sum of 256 is one step of the output and -256 is minus one. 0x7FFF00 and -0x800000 land on 32767 and -32768, and 0x1000000 and its negative lie outside the range and must come to the same two limits.

The last gap is block length. Every comparison uses `BLOCK`, which is 128 frames, because the library's mixer is set up for that size. I can still check the game's mixer against itself: 4000 frames mixed in one call must equal the same 4000 frames mixed in pieces of 1, 128, 37 and 300 by turns. At half speed that is 2000 source frames of a 1500-frame sample, so the looping voice wraps and the unlooped one ends, and both voices must finish at the same position. I leave ping-pong out of this test, because the library may decide its direction once per block, and the game's mixer is meant to follow the library, so independence from block length is not something I can demand there.

Having a second test that uses the library's mixer means `start_library_mixer` can run twice in one process, and today each call reaches `_mixer_init`. The mixer needs setting up once, so I put a static flag in front and set it only after the `ASSERT_EQ` has passed. The voice count becomes a named constant, because the new test must fill exactly the number of voices that the mixer is started with. I also include `<algorithm>` directly, since the new code uses `std::min`.

A small `GameVoice` pairs a `LoopVoice` with its own `PHYS_VOICE`, because mixing needs both and several voices must not share a record. The helper that builds one leaves it stopped, so the caller decides when to start it. The row loop keeps its separate `theirs` and `ours`, since there the two records are changed side by side. None of the existing checks gets a tolerance: samples and positions are still compared for equality.

@@ -1,10 +1,13 @@
 // The game's mixer for the looping voice against the library's own mixer:
 // the same voice, mixed alone by each, gives the same samples and the same
 // positions, block after block, through loops, ends and changes of volume,
-// pan and pitch, at each of the library's three qualities.
+// pan, pitch, play mode and position, at each of the library's three
+// qualities. Then what one voice in equal blocks can't show: voices that add
+// up, sums that are clamped, and blocks of uneven length.
 #include "loop_mixer.h"
 #include "support.h"
 
+#include <algorithm>
 #include <allegro/platform/aintunix.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,10 +19,16 @@
 // frame for each frame mixed, and one at 44100 moves a whole frame.
 const int RATE = 44100;
 const int BLOCK = 128; // frames, as the cues' stream mixes them
+const int VOICES = 8;  // that the library's mixer is started with
 
 // The library's mixer wants its system driver's mutexes, which the
-// display-less system has not: the Unix ones.
+// display-less system has not: the Unix ones. It is set up once for all the
+// tests of the process.
 void start_library_mixer() {
+    static bool started = false;
+    if (started) {
+        return;
+    }
     // The order matters: the library must be up before system_driver can be patched, and the mutex
     // functions must be in place before _mixer_init, which creates a mutex.
     start_library_without_display();
@@ -27,10 +36,11 @@
     system_driver->destroy_mutex = _unix_destroy_mutex;
     system_driver->lock_mutex = _unix_lock_mutex;
     system_driver->unlock_mutex = _unix_unlock_mutex;
-    int voices = 8;
+    int voices = VOICES;
     // The size counts single samples, two to a stereo frame, hence BLOCK * 2. ASSERT_EQ can only
     // stand in a function returning void.
     ASSERT_EQ(_mixer_init(BLOCK * 2, RATE, TRUE, TRUE, &voices), 0);
+    started = true;
 }
 
 // The seed fixes the noise, so a failing row fails the same way on every run. The casts keep the
@@ -55,6 +65,9 @@
 struct Change {
     int at_block;
     int vol, pan, freq; // as the library holds them: 0-255, 0-255, Hz
+    static const int KEEP = -1; // in the two below: leave it as it is
+    int playmode = KEEP;        // the library's PLAYMODE_ flags
+    int position = KEEP;        // the source frame to go on from
 };
 
 struct Row {
@@ -76,6 +89,21 @@
     p.freq = freq << 12;
 }
 
+// A voice of the game's mixer with a record of its own to follow.
+struct GameVoice {
+    PHYS_VOICE phys{};
+    LoopVoice voice;
+};
+
+// The voice is still stopped: the caller starts it.
+GameVoice game_voice(const SAMPLE* s, int playmode, int vol, int pan, int freq, int quality) {
+    GameVoice g;
+    set_phys(g.phys, vol, pan, freq);
+    g.phys.playmode = playmode;
+    loop_voice_init(g.voice, s, g.phys, RATE, quality);
+    return g;
+}
+
 } // namespace
 
 TEST(LoopMixer, TheSameSamplesAndPositionsAsTheLibrarysMixer) {
@@ -146,7 +174,7 @@
          255,
          127,
          44100,
-         {{8, 255, 127, 44100}}},
+         {{8, 255, 127, 44100, PLAYMODE_PLAY}}},
         {"backwards, looped",
          16,
          false,
@@ -180,6 +208,40 @@
          127,
          22050,
          {{5, 0, 127, 22050}, {17, 255, 127, 22050}}},
+        {"moved while it sounds: close to its end, then to its start",
+         16,
+         false,
+         2000,
+         -1,
+         -1,
+         PLAYMODE_LOOP,
+         255,
+         127,
+         22050,
+         {{7, 255, 127, 22050, Change::KEEP, 1900}, {20, 255, 127, 22050, Change::KEEP, 0}}},
+        {"turned round while it sounds, and back again",
+         16,
+         true,
+         2200,
+         300,
+         2000,
+         PLAYMODE_LOOP,
+         255,
+         127,
+         44100,
+         {{10, 255, 127, 44100, PLAYMODE_LOOP | PLAYMODE_BACKWARD},
+          {26, 255, 127, 44100, PLAYMODE_LOOP}}},
+        {"8-bit stereo ping-pong, its pitch changed on the way back",
+         8,
+         true,
+         1600,
+         100,
+         1500,
+         PLAYMODE_LOOP | PLAYMODE_BIDIR,
+         220,
+         60,
+         25000,
+         {{30, 220, 60, 40000}}},
     };
     for (int quality = 0; quality <= 2; ++quality) {
         set_mixer_quality(quality);
@@ -218,7 +280,6 @@
 
             std::vector<int16_t> lib(BLOCK * 2), game(BLOCK * 2);
             std::vector<int32_t> sums(BLOCK * 2);
-            bool looping = true;
             // 40 blocks are 5120 output frames. The row that is not looped uses up its 1500 frames
             // at half speed in about 3000, near block 23, so the blocks after its end are compared
             // as well.
@@ -229,21 +290,23 @@
                         // _phys_voice; its volume call takes in the pan as well.
                         for (PHYS_VOICE* p : {&theirs, &ours}) {
                             set_phys(*p, c.vol, c.pan, c.freq);
+                            if (c.playmode != Change::KEEP) {
+                                p->playmode = c.playmode;
+                            }
                         }
                         _mixer_set_volume(0, c.vol);
                         _mixer_set_frequency(0, c.freq);
+                        if (c.playmode != Change::KEEP) {
+                            _mixer_loop_voice(0, c.playmode);
+                        }
                         loop_voice_volume_changed(mine, ours, quality);
+                        // This takes in the direction as well as the pitch.
                         loop_voice_pitch_changed(mine, ours, RATE);
+                        if (c.position != Change::KEEP) {
+                            _mixer_set_position(0, c.position);
+                            loop_voice_set_position(mine, c.position);
+                        }
                     }
-                }
-                // The row is picked by the start of its name, so renaming it would quietly skip
-                // this step. At one source frame per output frame, block 8 begins at frame 1024 of
-                // 2000, and the sound runs out in block 15.
-                if (std::string(r.name).find("looping no more") == 0 && block == 8 && looping) {
-                    theirs.playmode = ours.playmode = PLAYMODE_PLAY;
-                    _mixer_loop_voice(0, PLAYMODE_PLAY);
-                    loop_voice_pitch_changed(mine, ours, RATE);
-                    looping = false;
                 }
                 // TRUE asks for signed output, to match int16_t. Only voice 0 was started, so the
                 // block holds that voice alone.
@@ -270,3 +333,82 @@
     // tests that run later in this process.
     set_mixer_quality(2);
 }
+
+TEST(LoopMixer, SeveralVoicesAddUpToTheLibrarysMixOfThem) {
+    start_library_mixer();
+    for (int quality = 0; quality <= 2; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        set_mixer_quality(quality);
+        std::vector<SAMPLE*> samples;
+        std::vector<GameVoice> voices;
+        for (int i = 0; i < VOICES; ++i) {
+            // Full volume, by turns hard left and hard right, each at a pitch of its own, with all
+            // four sample formats among them.
+            SAMPLE* s = noise(i % 4 < 2 ? 16 : 8, i >= VOICES / 2, 1500,
+                              100u + static_cast<unsigned>(i));
+            GameVoice g =
+                game_voice(s, PLAYMODE_LOOP, 255, i % 2 ? 255 : 0, 20000 + 3000 * i, quality);
+            _phys_voice[i] = g.phys;
+            _mixer_init_voice(i, s);
+            _mixer_loop_voice(i, PLAYMODE_LOOP);
+            _mixer_start_voice(i);
+            loop_voice_start(g.voice);
+            samples.push_back(s);
+            voices.push_back(g);
+        }
+        std::vector<int16_t> lib(BLOCK * 2), game(BLOCK * 2);
+        for (int block = 0; block < 40; ++block) {
+            _mix_some_samples(reinterpret_cast<uintptr_t>(lib.data()), 0, TRUE);
+            std::vector<int32_t> sums(BLOCK * 2);
+            for (GameVoice& g : voices) {
+                loop_voice_mix(g.voice, g.phys, sums.data(), BLOCK, quality);
+            }
+            mix_sums_to_16(sums.data(), game.data(), BLOCK * 2);
+            ASSERT_EQ(game, lib) << "block " << block;
+            for (int i = 0; i < VOICES; ++i) {
+                ASSERT_EQ(loop_voice_position(voices[i].voice), _mixer_get_position(i))
+                    << "block " << block << ", voice " << i;
+            }
+        }
+        for (int i = 0; i < VOICES; ++i) {
+            _mixer_release_voice(i);
+            destroy_sample(samples[i]);
+        }
+    }
+    set_mixer_quality(2);
+}
+
+TEST(LoopMixer, SumsBeyond24BitsAreClamped) {
+    const std::vector<int32_t> sums = {0, 256, -256, 0x7FFF00, -0x800000, 0x1000000, -0x1000000};
+    const std::vector<int16_t> expected = {0, 1, -1, 32767, -32768, 32767, -32768};
+    std::vector<int16_t> out(sums.size());
+    mix_sums_to_16(sums.data(), out.data(), static_cast<int>(sums.size()));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(LoopMixer, UnevenBlocksGiveTheSameSumsAsOneLongOne) {
+    start_library_without_display();
+    const int total = 4000; // 2000 source frames at half speed: past the end of the 1500
+    const int lengths[] = {1, 128, 37, 300};
+    SAMPLE* s = noise(16, false, 1500, 7);
+    for (int playmode : {PLAYMODE_LOOP, PLAYMODE_PLAY}) {
+        for (int quality = 0; quality <= 2; ++quality) {
+            SCOPED_TRACE("playmode " + std::to_string(playmode) + ", quality " +
+                         std::to_string(quality));
+            GameVoice whole = game_voice(s, playmode, 255, 127, 22050, quality);
+            loop_voice_start(whole.voice);
+            GameVoice pieces = whole;
+            std::vector<int32_t> expected(total * 2), sums(total * 2);
+            loop_voice_mix(whole.voice, whole.phys, expected.data(), total, quality);
+            int next = 0;
+            for (int done = 0; done < total;) {
+                const int n = std::min(lengths[next++ % 4], total - done);
+                loop_voice_mix(pieces.voice, pieces.phys, sums.data() + done * 2, n, quality);
+                done += n;
+            }
+            EXPECT_EQ(sums, expected);
+            EXPECT_EQ(loop_voice_position(pieces.voice), loop_voice_position(whole.voice));
+        }
+    }
+    destroy_sample(s);
+}
